The tests for the global numeric helpers leave some behaviour loosely held. The check just above the -200 dB threshold passes whether `linToDb` follows the formula or returns the floor, so a silent change there would go unnoticed. Please make that check decide, and cover the conversions as a round trip and at positive infinity. Also cover the range map below its range, with a reversed input range and with an empty one; the array searches with infinities, unsigned elements and further minimum cases; and the integer tests across 64-bit and unsigned values. Library behaviour must stay as it is.

The weakest spot is the check on `linToDb (1.01e-12)`. It only asks for a result above -240.0, and its own comment admits that the bound accepts both the formula's value and the -200 floor. So the check cannot tell two different behaviours apart, although this input lies right next to the point where the behaviour switches.

The helper returns 20 log10 of its input above 1e-12, and -200.0 at or below that. The function therefore jumps: 1.0e-12 gives -200, while 1.01e-12 gives -240 + 20 log10 (1.01), which is about -239.91. Suppose somebody tidies the helper so that it never returns less than -200. For 1.01e-12 it then returns -200, and the present check still passes because -200 is greater than -240. Compared with the formula's value at a relative tolerance of 1e-12, -239.91 passes and -200 fails.

I considered treating the jump as a defect and expecting a clamp instead. That is the wrong place to start: the helper's documentation states the 1e-12 threshold, and the tests have to pass with the library as it stands. What I can do is say in the comment that the result drops below the floor there, so that a later clamp becomes a deliberate decision. A second input, 1.0e-11, has the round answer of -220 dB and shows that the drop is a whole range of inputs and not an accident at a single value. The new equality is also strictly tighter than the old bound, since its tolerance at this level is only about 2.4e-10 dB, so nothing the old check rejected gets through.

The round trip deserves its own case. Converting each whole level from -199 to 200 dB to linear and back should return the same level, and this ties the two scale constants together over the entire useful range. A purely relative tolerance is awkward around 0 dB, where it shrinks to nothing, so I use an absolute margin of 1e-9. The lowest level, -199 dB, is about 1.1e-10 in linear terms, which is safely above the 1e-12 threshold, so the sweep never touches the floor.

The jump also has a consequence for the way back. `linToDb (1.0e-11)` is -220, and `dBToLin` returns exactly 0 for anything at or below -200 dB, so the pair turns 1.0e-11 into 0. That is worth stating as a check, because it marks where the round trip stops holding. Positive infinity belongs in the same case: the neighbouring loop already feeds negative infinity to `dBToLin`, but nothing there covers the positive end, where both conversions should simply return infinity.

For `linToLin`, the checks so far show a reversed output range, an offset input range and a value beyond the upper end. An input below the range is the natural counterpart: 5 on the range 10 to 20 maps to -0.5 on 0 to 1. A reversed input range exercises the sign of the divisor, and 0.25 on the way from 1 to 0 is three quarters along, so it maps to 6 on 0 to 8. All of these numbers are exact in binary, so plain equality is fine, as in the existing checks.

An empty input range has no ordinary answer. The map divides by `inMax - inMin` without a guard, so an input beside the range gives infinity and an input exactly on it gives 0 / 0, which is NaN. I test these with `std::isinf` and `std::isnan`, because NaN never compares equal to anything. This relies on IEEE arithmetic, as the use of quiet NaN in this file already does.

In the array searches, the interesting infinity case is negative infinity beside a NaN. A search that started with negative infinity as its best value and looked for something strictly larger would never choose that element and would report -1. The expected index for the first two elements is 1. With all four elements, the maximum is at 2 and the minimum stays at 1, the first of the two equal ones. The minimum search also gets the all-NaN array and a shortened length, and an unsigned array holding 4000000000 catches any detour through a signed int, where that value would normally turn negative.

The power-of-two checks rely on a few hand-picked numbers. A loop over exponents 2 to 62 covers those powers in a `long long`, together with both neighbours and the negated value. It starts at 2 because the neighbours of smaller powers include 1 and 2, which are powers themselves; from 4 upwards both neighbours are odd and greater than 1. In an unsigned type the top bit is a valid power, whereas the smallest `long long` has the same single bit set and must be refused because it is negative. The largest unsigned value adds one parity check outside the signed types.

The comment above the first case says that the helpers are called with literal arguments and that the conversions are tested from one table. The sweeps make both statements too narrow, so that comment has to follow. No new include is needed, since `cmath` and `limits` are already there and supply everything the checks use.

@@ -9,11 +9,12 @@
 #include <cmath>
 #include <limits>
 
-// Pins down the free numeric helpers of the library by calling them with literal arguments and
+// Pins down the free numeric helpers of the library by calling them with chosen arguments and
 // comparing the results with worked-out values. The helpers are called without any object, so the
 // cases share no state and can run in any order. The level conversions are tested in both
-// directions from one table, and the edge inputs (NaN, infinity, lengths of zero or less, the
-// integer limits) are there to fix what comes back when no ordinary answer exists.
+// directions from one table and then as a round trip, and the edge inputs (NaN, infinity, lengths
+// of zero or less, the integer limits) are there to fix what comes back when no ordinary answer
+// exists.
 TEST_CASE ("Level conversions follow 20 log10 with a floor at -200 dB", "[dravo][global]")
 {
     struct Case
@@ -35,14 +36,29 @@
     for (double x : { 1.0e-12, -1.0, 0.0, nan })
         CHECK (Dravo::linToDb (x) == -200.0);
 
-    // By the formula this input is about -239.9 dB, so the bound accepts that value as well as the
-    // -200 floor.
-    CHECK (Dravo::linToDb (1.01e-12) > -240.0);
+    // Just above the threshold the formula applies, which gives about -239.9 dB: the result drops
+    // below the -200 floor there instead of being clamped to it.
+    CHECK (Dravo::linToDb (1.01e-12) == Approx (-240.0 + 20.0 * std::log10 (1.01)).epsilon (1e-12));
+    CHECK (Dravo::linToDb (1.0e-11) == Approx (-220.0).epsilon (1e-12));
 
     for (double d : { -200.0, -1000.0, -std::numeric_limits<double>::infinity(), nan })
         CHECK (Dravo::dBToLin (d) == 0.0);
 
     CHECK (Dravo::dBToLin (-199.0) > 0.0);
+}
+
+TEST_CASE ("Level conversions undo each other above the floor", "[dravo][global]")
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    for (int dB = -199; dB <= 200; ++dB)
+        CHECK (Dravo::linToDb (Dravo::dBToLin (dB)) == Approx (dB).margin (1e-9));
+
+    CHECK (Dravo::linToDb (infinity) == infinity);
+    CHECK (Dravo::dBToLin (infinity) == infinity);
+
+    // A level that linToDb puts below -200 dB is silence on the way back.
+    CHECK (Dravo::dBToLin (Dravo::linToDb (1.0e-11)) == 0.0);
 }
 
 TEST_CASE ("The linear range map maps reversed and offset ranges", "[dravo][global]")
@@ -51,6 +67,13 @@
     CHECK (Dravo::linToLin (0.25, 0.0, 1.0, 100.0, -100.0) == 50.0);
     CHECK (Dravo::linToLin (15.0, 10.0, 20.0, 0.0, 1.0) == 0.5);
     CHECK (Dravo::linToLin (30.0, 10.0, 20.0, 0.0, 1.0) == 2.0); // no limiting
+    CHECK (Dravo::linToLin (5.0, 10.0, 20.0, 0.0, 1.0) == -0.5); // nor below the range
+    // 0.25 is three quarters of the way from 1 to 0.
+    CHECK (Dravo::linToLin (0.25, 1.0, 0.0, 0.0, 8.0) == 6.0);
+
+    // An empty input range divides by zero: infinite beside the range, NaN on it.
+    CHECK (std::isinf (Dravo::linToLin (2.0, 1.0, 1.0, 0.0, 1.0)));
+    CHECK (std::isnan (Dravo::linToLin (1.0, 1.0, 1.0, 0.0, 1.0)));
 }
 
 TEST_CASE ("Array extremes take the first of equal elements and pass NaN over", "[dravo][global]")
@@ -73,6 +96,19 @@
     CHECK (Dravo::arrayMinIndex (tied, -4) == -1);
     CHECK (Dravo::arrayMaxIndex (integers, 4) == 2);
     CHECK (Dravo::arrayMinIndex (integers, 4) == 1);
+    CHECK (Dravo::arrayMinIndex (onlyNaN, 2) == -1);
+    CHECK (Dravo::arrayMinIndex (tied, 3) == 0); // the smaller elements lie beyond the length
+
+    // Infinities are ordinary elements: -infinity is the largest where only NaN stands beside it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double infinite[] = { nan, -infinity, infinity, -infinity };
+    const unsigned int words[] = { 5u, 4000000000u, 3u };
+
+    CHECK (Dravo::arrayMaxIndex (infinite, 2) == 1);
+    CHECK (Dravo::arrayMaxIndex (infinite, 4) == 2);
+    CHECK (Dravo::arrayMinIndex (infinite, 4) == 1);
+    CHECK (Dravo::arrayMaxIndex (words, 3) == 1); // above the largest int
+    CHECK (Dravo::arrayMinIndex (words, 3) == 2);
 }
 
 TEST_CASE ("Parity and powers of two over the whole integer range", "[dravo][global]")
@@ -90,4 +126,20 @@
     // be checked too.
     CHECK_FALSE (Dravo::isPowerOfTwo (std::numeric_limits<int>::min()));
     CHECK_FALSE (Dravo::isPowerOfTwo (6));
+
+    // From 4 up both neighbours of a power are odd and above 1, so neither is a power itself.
+    for (int exponent = 2; exponent < 63; ++exponent)
+    {
+        const long long power = 1LL << exponent;
+        CHECK (Dravo::isPowerOfTwo (power));
+        CHECK_FALSE (Dravo::isPowerOfTwo (power - 1));
+        CHECK_FALSE (Dravo::isPowerOfTwo (power + 1));
+        CHECK_FALSE (Dravo::isPowerOfTwo (-power));
+    }
+
+    // The top bit is a power like any other in an unsigned type and the sign in a signed one.
+    CHECK (Dravo::isPowerOfTwo (1u << 31));
+    CHECK (Dravo::isPowerOfTwo (1ULL << 63));
+    CHECK_FALSE (Dravo::isPowerOfTwo (std::numeric_limits<long long>::min()));
+    CHECK (Dravo::isOdd (std::numeric_limits<unsigned int>::max()));
 }
